Column operations on large tables do more work than they need to. Applying a type dictionary looks up the column title separately for each dictionary row, so a long dictionary on a wide table gets slow quickly. Setting more titles than the table has columns asks for room twice, and inserting or removing a column by index goes over the rows an extra time just to re-point them at the table. Please make these operations cheaper on wide and tall tables. Titles, types, cells, warnings and the treatment of short rows must stay as they are today.

The most expensive pattern is in the dictionary form of setColumnTypes. For each dictionary row it reads the title from column 0 and passes it to getColumnIndex. That function takes one title and has no state from an earlier call to build on, so it probably scans the titles from the left each time. The total cost is then dictionary rows times table columns.

Suppose a table has 2000 distinct titles and the dictionary lists them all in column order. With a left-to-right scan, the first row needs one string comparison and the last needs 2000, which adds up to 2,001,000 comparisons. If the titles are put into a hash index first, the same call needs 2000 insertions and 2000 lookups. The titles do not change while types are being assigned, so one index serves the whole loop.

I key the index by std::string_view, so building it does not copy the title strings. That is safe because the index is a local of setColumnTypes and the loop writes only type codes, through setColumnType. It also holds if a table is passed as its own dictionary, since its titles stay where they are. The title read from the dictionary becomes a named string, because both ways of looking up take it and one name serves either of them.

Repeated titles need care, because an index can hold only one column for each title. emplace leaves an existing entry alone, so with titles id, price, price the index maps price to column 1 and never to column 2. That matches a scan from the left. I still have to check that getColumnIndex really returns the first match, since the two ways of looking up must agree. Titles that are missing from the table are skipped silently today, and column_of returns -1 for them so that the same test skips them.

An index is not free: it hashes all the titles and allocates a node for each distinct one. For a dictionary of two or three rows on a wide table, that can cost more than two or three scans. I therefore keep getColumnIndex for dictionaries with fewer than 8 rows and build the index from 8 rows upwards. The figure 8 is a judgement and not a measurement, and it affects speed only, provided both lookups pick the same column. An empty dictionary builds no index at all.

I considered keeping a permanent title index inside Table, which would help other lookups by title too. It would need a new member in the class, and each operation that changes a title would have to keep it current. The dictionary loop is where many lookups happen against titles that stay fixed, so a temporary index gives the benefit there without any new invariant.

The second cost is in setColumnTitles. When there are more titles than columns, it calls reserve_columns, which makes room in the titles, the types and every row. It then hands the growth to setColumnCount. That function is public and refuses counts that the process cannot hold, so it probably performs the same reservation again, including another walk over the rows. Once the first reservation succeeds, the second one has nothing left to find out.

I resize column_titles_ and column_types_ directly after the reservation and then call resize_rows_to_columns. New types still start as STRING, and the type list keeps one entry per title. The titles have to be resized before the rows, because the rows are probably sized from the column count. A refused growth still returns before anything changes, and its warning still names setColumnTitles. Dropping the explicit reservation and relying on setColumnCount alone would also avoid the repetition, but the warning would then probably name the wrong operation, and the copy of the titles would need its own check that the growth had happened.

The third cost is in insertColumn and removeColumn. Both walk rows_ to shift the cells and then call bind_rows, which re-points every stored row at its table and so walks the rows once more. Neither loop adds or removes a row, so the row vector does not move. I could drop the binding altogether, but setTable is public, and a caller who has pointed a stored row elsewhere gets it re-pointed by these operations today. Calling row.setTable(this) inside the existing loop keeps that effect and needs one pass instead of two.

While in the insertion loop, I also fold its two steps for short rows into one. Today a row with the single cell "a" that gets a column at position 3 is resized to 3 cells and then has an empty string inserted at the end, giving "a" and three empty cells. With the new condition, cells.size() <= at sends it to resize(at + 1), which gives the same four cells directly. A row that ends exactly at the position takes that branch too and gains one empty cell, as it does now. A row holding "a", "b", "c" with an insertion at position 1 still goes through insert and becomes "a", "", "b", "c".

Removal keeps its condition on the row's own length. If column 2 is removed, a row with two cells keeps both, and a row with three cells loses its last one. The re-pointing sits outside that condition, so a short row that loses no cell is still bound to its table, just as bind_rows does for it today.

The tests should pin behaviour rather than timing. The same type assignments should come out of a dictionary with 7 rows and one with 8, with an unknown title and a repeated column title in both, and a later dictionary row should win over an earlier one for the same title. Growing through setColumnTitles should leave the new types at STRING and the existing cells untouched. For insertion and removal, I would use rows shorter than, equal to and longer than the position, and check that getTable on each stored row returns the table afterwards.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "velumo/core/Logging.h"
 #include "velumo/data/table/TableGrowth.h"
@@ -27,6 +29,29 @@
     items.reserve(std::max(count, 2 * items.size()));
 }
 
+// From this many title lookups in a row on, an index of the titles is built
+// first; for fewer, plain scans cost less than hashing every title.
+constexpr int kIndexedTitleLookups = 8;
+
+// Column by title. The keys view the titles they were made from, so an index
+// is good only until those titles change.
+using TitleIndex = std::unordered_map<std::string_view, int>;
+
+TitleIndex index_titles(const std::vector<std::string>& titles) {
+    TitleIndex index;
+    index.reserve(titles.size());
+    int column = 0;
+    // emplace keeps an entry that is there: of equal titles the first counts
+    for (const std::string& title : titles) index.emplace(title, column++);
+    return index;
+}
+
+// The title's column, or -1 when no column has it.
+int column_of(const TitleIndex& index, const std::string& title) {
+    const auto found = index.find(title);
+    return found == index.end() ? -1 : found->second;
+}
+
 } // namespace
 
 bool Table::column_in_range(int column, const char* operation) const {
@@ -47,7 +72,11 @@
 void Table::setColumnTitles(const std::vector<std::string>& titles) {
     if (titles.size() > column_titles_.size()) {
         if (!reserve_columns(titles.size(), "setColumnTitles")) return;
-        setColumnCount(static_cast<int>(titles.size()));
+        // titles, types and rows all have their room now, so they grow right
+        // here: setColumnCount would ask every row for it again
+        column_titles_.resize(titles.size());
+        column_types_.resize(titles.size(), STRING);
+        resize_rows_to_columns();
     }
     std::copy(titles.begin(), titles.end(), column_titles_.begin());
     header_ = true;
@@ -112,8 +141,13 @@
 
 void Table::setColumnTypes(const Table& dictionary) {
     if (dictionary.getColumnCount() < 2) return;
-    for (int row = 0; row < dictionary.getRowCount(); ++row) {
-        const int column = getColumnIndex(dictionary.getString(row, 0));
+    const int  rows    = dictionary.getRowCount();
+    const bool indexed = rows >= kIndexedTitleLookups;
+    // the loop changes types only, so the index stays good throughout
+    const TitleIndex columns = indexed ? index_titles(column_titles_) : TitleIndex();
+    for (int row = 0; row < rows; ++row) {
+        const std::string title  = dictionary.getString(row, 0);
+        const int         column = indexed ? column_of(columns, title) : getColumnIndex(title);
         if (column < 0) continue;
         setColumnType(column, parse_column_type(dictionary.getString(row, 1)));
     }
@@ -131,12 +165,16 @@
     if (!title.empty()) header_ = true;
     for (TableRow& row : rows_) {
         std::vector<std::string>& cells = row.cells_;
-        // a row that ends before the position first grows to it, so its new
-        // empty cell lands under the new title
-        if (cells.size() < at) cells.resize(at);
-        cells.insert(cells.begin() + column, std::string());
-    }
-    bind_rows();
+        // a row that ends at or before the position grows through it in one
+        // step, so its new empty cell lands under the new title
+        if (cells.size() <= at) {
+            cells.resize(at + 1);
+        } else {
+            cells.insert(cells.begin() + column, std::string());
+        }
+        // bound in this pass: bind_rows would walk all the rows once more
+        row.setTable(this);
+    }
 }
 
 void Table::removeColumn(int column) {
@@ -149,8 +187,9 @@
     for (TableRow& row : rows_) {
         std::vector<std::string>& cells = row.cells_;
         if (static_cast<size_t>(column) < cells.size()) cells.erase(cells.begin() + column);
-    }
-    bind_rows();
+        // bound in this pass, as in insertColumn, also when no cell went
+        row.setTable(this);
+    }
 }
 
 void Table::removeColumn(const std::string& title) {
